db assess prints its answer either as sentences or as JSON. Neither goes straight into a spreadsheet, so anyone comparing the fingers of an examination has to copy the figures over by hand. Add a --csv option that gives a heading line, then one line per finger with its figures, pattern, rule, phase, hand corrections and whether the pattern can be trusted. Sites typed with commas or quotes must stay in one column. The examination's overall pattern is not part of this table. Asking for --csv and --json together should be refused. Usage and help should describe the option.

runDbAssess has two ways to give its answer. With --json it writes the summary through JsonWriter and returns. Otherwise it builds text, one line per finger, made of the finger's name, figures.text() and fingerPatternWords(f). The text is meant for reading, and the JSON nests an object per finger, so neither opens as a table. Yet s.fingers is already a table in substance: every FingerSummary holds the same set of figures plus a few facts about the pattern.

The pieces for a tabular form exist. MeasureValues has csvHeader() and csvRow(), which give headings with units and values as comma-separated text without line ends, and leave a missing value as an empty field. Using them keeps the columns in step with the declared figures, so this command needs no list of figures of its own. The alternative is to name each key here and call number() on it, but that list would go stale as soon as fingerMeasures() gains or loses a figure. I still have to check that the finger figures are declared for CSV output; they probably are, since that is the default for a Measure.

The heading line should not depend on there being a finger. If I took it from the first entry of s.fingers, an examination without assessed pictures would print nothing, and a script could not tell an empty table from a failed run by stdout alone. I therefore build a MeasureValues from fingerMeasures() only for its headings. It uses the same default length unit that FingerSummary uses, so the headings and the values should agree. With no fingers, the output is the heading line alone and the exit code is 0.

Around the figures I put the finger first, and then pattern, rule, phase, corrected by hand and trusted. The pattern uses patternKey, so the words are "scleroderma" and "non-scleroderma", as in JSON. A rule of 0 means that no rule decided, so it becomes an empty field instead of a number that could be mistaken for a rule; phaseWord already gives an empty string for no phase. The trusted column reads "yes" or "no", which is how MeasureValues writes yes-or-no figures in CSV.

Take finger R2 with the scleroderma pattern, rule 2, phase 2, hand corrections giants and shape, and a trusted pattern. Today --csv is just a flag that this function does not look at, so the command prints the sentence starting "R2: ". With the option handled, the line starts with R2 and the figures, and ends with scleroderma,2,active,giants; shape,yes. Hand corrections are joined with a semicolon, so the usual list stays in one column without quoting.

The finger's name needs more care, because a summary can also hold sites as they were typed. A non-scleroderma, untrusted entry typed as thumb, left would shift every later column by one if written raw. Fields that contain a comma, a quote or a line end are therefore quoted, with inner quotes doubled. That entry starts with "thumb, left" in quotes and ends with non-scleroderma,,,,no, where the three empty fields are rule, phase and hand corrections.

The examination's own pattern belongs to no finger. Appending it as a last line would give a row of a different shape and break the table, so I leave it out and say so in the help; the text and JSON forms remain the place to read it. When --csv and --json are given together, silently preferring one would hide a mistake in a script. I refuse the pair through cliError before the database is opened, so the exit code is 1.

Tests should pin down the heading line for an examination without assessments, the R2 line, and the quoted site with its empty fields. They should also check that every line has the same number of columns, that the two options together fail, and that the output without --csv is what it was. The usage text appears both in the error message and in the registration, so both have to name the new option.

@@ -9,17 +9,48 @@
 #include "db/AssessmentStore.h"
 #include "db/CSubjectDatabase.h"
 #include "db/SubjectQueries.h"
+#include "figures/MeasureCatalogue.h"
+#include "figures/MeasureValues.h"
 #include "measure/ExamAssessment.h"
 
 using namespace ordavia;
 
 namespace {
 
+// One CSV field, quoted when it holds a comma, a quote or a line end (a site as typed may).
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The finger grid as CSV: a heading line, then one line for each finger. The headings come from
+// the declared figures, so that they are there without any finger too.
+std::string fingersCsv(const ExamAssessmentSummary& s) {
+    std::string out = "finger," + MeasureValues(fingerMeasures()).csvHeader() +
+                      ",pattern,rule,phase,corrected by hand,trusted\n";
+    for (const FingerSummary& f : s.fingers) {
+        std::string byHand;
+        for (const std::string& figure : f.byHand) byHand += (byHand.empty() ? "" : "; ") + figure;
+        // No rule (0) and no phase are empty fields, as a missing figure is.
+        out += csvField(f.finger) + "," + f.figures.csvRow() + "," + patternKey(f.scleroderma) + "," +
+               (f.rule ? std::to_string(f.rule) : "") + "," + phaseWord(f.phase) + "," + csvField(byHand) + "," +
+               (f.trusted ? "yes" : "no") + "\n";
+    }
+    return out;
+}
+
 int runDbAssess(const CliArgs& a) {
     const auto exam = a.get("--exam");
     // Both the single FOLDER and --exam are required; the helpers below print their own errors and
     // their non-zero code is passed on.
-    if (a.positional.size() != 1 || !exam) return cliError("usage: ordavia-cli db assess FOLDER --exam ID [--json]");
+    if (a.positional.size() != 1 || !exam)
+        return cliError("usage: ordavia-cli db assess FOLDER --exam ID [--json | --csv]");
+    if (a.json() && a.has("--csv")) return cliError("--json and --csv cannot be given together");
     int64_t id = -1;
     if (int rc = parseExamId(*exam, id)) return rc;
     CSubjectDatabase db;
@@ -41,6 +72,11 @@
         cliOut(w.str());
         return 0;
     }
+    // CSV replaces the text too; the examination's pattern is no finger's and is left out.
+    if (a.has("--csv")) {
+        cliOut(fingersCsv(s));
+        return 0;
+    }
     std::string out;
     for (const FingerSummary& f : s.fingers) {
         out += f.finger + ": " + f.figures.text() + "; " + fingerPatternWords(f);
@@ -55,7 +91,7 @@
 
 }  // namespace
 
-ORDAVIA_CLI_REGISTER(CliCommand{"db assess", "db assess FOLDER --exam ID [--json]",
+ORDAVIA_CLI_REGISTER(CliCommand{"db assess", "db assess FOLDER --exam ID [--json | --csv]",
                                 "The examination's capillaroscopy assessment from the pictures assessed under it:\n"
                                 "for each finger (L2..L5, R2..R5) the density, giant and dilated capillaries,\n"
                                 "haemorrhages, abnormal shapes, the longest gap and avascular areas, the Fast Track\n"
@@ -63,5 +99,8 @@
                                 "then the examination's pattern (scleroderma when any picture shows one), naming\n"
                                 "the fingers whose answer cannot be trusted. Reads the database only.\n"
                                 "  --json  {\"fingers\": {\"R2\": {figures..., \"pattern\", \"rule\", \"phase\", \"by_hand\",\n"
-                                "          \"trusted\"}, ...}, \"pattern\", \"pictures\"}",
+                                "          \"trusted\"}, ...}, \"pattern\", \"pictures\"}\n"
+                                "  --csv   a heading line, then one line for each finger: its figures, pattern,\n"
+                                "          rule, phase, what was corrected by hand and whether it can be trusted\n"
+                                "          (without the examination's pattern; not together with --json)",
                                 {"--exam"}, runDbAssess});
